The three tests that expect two modules to differ each repeat the same steps: run the comparison, check that it was not judged equivalent, and search the report for the expected text. State that expectation in one place, so that these tests show just which bytes change and which difference must be named. A failure should still point at the test's own line and show the report.

`SwappedOrdersDiffer`, `AChangedCellDiffers` and `ALostChannelNameDiffers` all end with the same three statements. They call `oracle::Equivalent`, expect `verdict.equivalent` to be false, and expect `verdict.report.find` to locate some text. Only two things vary: the text, which is "cells differs" twice and "channel name" once, and the render argument, which the channel name test sets to false. The part that matters in each test is the byte it damages, and the repetition hides it. A new test of this kind would probably copy the three lines again. The copies also treat the report unevenly, because the `EXPECT_FALSE` does not stream it while the `EXPECT_NE` does.

I put the expectation into a function, `ReportsDifference`, that returns `testing::AssertionResult`. The more obvious choice is a void helper with the two `EXPECT_` macros inside, but googletest would then report the helper's line for any failure, and the reader would have to work back from the test name. With an `AssertionResult`, each test writes `EXPECT_TRUE(ReportsDifference(...))`, so the failure carries the test's own line and the message explains the reason. A parameterised test would fit badly, since each test finds its byte through a different layout field.

The render flag has to remain a parameter. `oracle::Equivalent` renders by default, and the helper has the same default, so the swapped orders and the changed cell are still compared with rendering. `ALostChannelNameDiffers` passes false as it does now. Its `ASSERT_NE` on `cnam` stays in the test, because it guards the write to `after[cnam]` and has nothing to do with the verdict.

Suppose the comparison wrongly judged the swapped orders equivalent and gave an empty report. The present lines produce two failures: one saying that `verdict.equivalent` is true, and one saying that `find` returned `npos`. The new lines produce a single failure that says "found equivalent", followed by the report. Now suppose the verdict is correctly not equivalent, but the report only says "sample name differs". At present `EXPECT_FALSE` passes and `EXPECT_NE` fails, printing the two positions and the report. With the helper, the failure says that the report does not mention "cells differs" and then shows the report, so the text being looked for appears in the message itself.

Both conditions are still required for a pass, so no check becomes looser. The one visible difference is that a wrong "equivalent" verdict returns before the text search, which merges two failures into one. That loses nothing, because the report is included in that message too. The three tests exercise the success path of the helper. I see no need for a separate test of its failure messages, since they only affect what a person reads when something breaks.

@@ -32,14 +32,28 @@
     }
 }
 
+// Whether the check tells the two modules apart and its report mentions
+// `what`; a failure shows the report.
+testing::AssertionResult ReportsDifference(const fixture::Bytes& before,
+                                           const fixture::Bytes& after,
+                                           const std::string& what, bool render = true) {
+    const oracle::Verdict verdict = oracle::Equivalent(before, after, render);
+    if (verdict.equivalent) {
+        return testing::AssertionFailure() << "found equivalent\n" << verdict.report;
+    }
+    if (verdict.report.find(what) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the report does not mention \"" << what << "\"\n" << verdict.report;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Equivalence, SwappedOrdersDiffer) {
     fixture::Bytes before = fixture::Build(Names());
     fixture::Bytes after = before;
     const std::size_t orders = fixture::it::LayoutOf(after).orders;
     std::swap(after[orders], after[orders + 1]);
-    oracle::Verdict verdict = oracle::Equivalent(before, after);
-    EXPECT_FALSE(verdict.equivalent);
-    EXPECT_NE(verdict.report.find("cells differs"), std::string::npos) << verdict.report;
+    EXPECT_TRUE(ReportsDifference(before, after, "cells differs"));
 }
 
 TEST(Equivalence, AChangedCellDiffers) {
@@ -48,9 +62,7 @@
     const std::size_t pattern0 = fixture::it::LayoutOf(after).patterns[0];
     // First cell: channel byte, mask, note: raise the note.
     after[pattern0 + fixture::it::kPatternHeaderBytes + 2] += 1;
-    oracle::Verdict verdict = oracle::Equivalent(before, after);
-    EXPECT_FALSE(verdict.equivalent);
-    EXPECT_NE(verdict.report.find("cells differs"), std::string::npos) << verdict.report;
+    EXPECT_TRUE(ReportsDifference(before, after, "cells differs"));
 }
 
 TEST(Equivalence, ALostChannelNameDiffers) {
@@ -59,9 +71,7 @@
     const std::size_t cnam = fixture::it::LayoutOf(after).channelNames;
     ASSERT_NE(cnam, 0u);
     after[cnam] = 'X';  // the chunk is no longer found
-    oracle::Verdict verdict = oracle::Equivalent(before, after, false);
-    EXPECT_FALSE(verdict.equivalent);
-    EXPECT_NE(verdict.report.find("channel name"), std::string::npos) << verdict.report;
+    EXPECT_TRUE(ReportsDifference(before, after, "channel name", false));
 }
 
 // Bytes that read as a MOD signature at offset 1080 of another format's
